The live pad and finger fights judge looking by one outcome: whether a soldier is dead when the fight's time runs out. A look control that goes the wrong way shows up late, as a missing kill, and one that ignores up and down might not show up at all.

Before each of these two fights, check that pushing the right stick, or dragging a finger on the right half, turns the view right, left, down and up as asked. A failure should name the device and the side, and say how far the view really turned.

Both fights have a direct check for walking: they compare the player's position before and after the stick is pushed and expect more than 1.0 of travel. Looking has no such check. The pad test goes straight from walking to holding the right trigger and waiting for `Kills() > 0` within `kFightSeconds`. The finger test does the same once the FIRE button is held and the look finger is down. The header comment says the run "looks", but only the kill stands behind that word.

A kill is weak evidence about the look controls. If the horizontal axis were inverted, steering would push the view away from the soldier, and the test would use up `kFightSeconds` before failing on a missing kill. That failure could equally come from the trigger, the weapon or the soldiers. If the vertical axis did nothing, the fight could probably still be won, because soldiers on level ground need little pitch.

So I want a direct look check between walking and fighting, in the two existing tests. Separate tests would have to go through the briefing again, and on the finger side that sequence sits inside the test body. The player is already standing in live play at this point, so the check costs only the turns themselves. `ExpectViewTurns` in the shared fixture does the measuring, and each test supplies only its way of pushing.

For measuring, I could compare `Player().Yaw()` and `Player().Pitch()` before and after, but I would first have to check whether `Yaw()` wraps at a full circle. `AimError` already returns yaw to the right and pitch downwards in degrees, and the fights steer by it. I therefore fix a point far ahead of the eyes and ask how far off it has become. The negated error is the turn made. At a distance of 1000, a small shift of the player's position barely changes the angle.

Suppose the right stick is pushed right and the view turns 12 degrees to the right. The point that was ahead is now at an `AimError` of -12 in yaw, so the turn is 12, its dot product with the side (1, 0) is 12, and the limit of 10 is met. With an inverted axis the same push gives a turn of -12 and a dot product of -12. The present test has nothing to say about that at this moment and simply starts the fight. The new check fails there and reports -12 degrees right.

The inverted case needs care in the wait. If I waited only for 10 degrees in the wanted direction, a view spinning the wrong way would pass half a circle, the yaw error would wrap, and the turn would suddenly read as a large positive number. The check would then accept the very fault it exists to find. The wait therefore ends when the turn reaches 10 degrees either way along the tested axis, and the expectation afterwards looks at the sign. A view that does not turn along that axis runs into the 5 second limit and fails with whatever turn it made, which also exposes swapped axes.

I poll every frame instead of holding the control for a fixed time, because the turning speed belongs to the game and the frame rate belongs to the machine. The 10 degree limit also leaves room for the view kick that `PlayerCharacter` describes as a few degrees, so being hit during the check should not count as a turn. The pad asks for half of full speed, which keeps the overshoot in one slow frame modest.

For the finger I drag 4 pixels a frame. Touch look turns a quarter of a degree per pixel, so that is about one degree a frame and roughly 40 pixels for each side. In a 1280 by 720 window `lookHome` is at (768, 252), so there is ample room in all four directions. The finger lifts and goes back to `lookHome` before the next side. `look` and `lookHome` now have to be declared ahead of the fight, which then uses the same finger and the same starting place.

The order is right, left, down, up, so each turn is roughly undone by the next and the fight starts with about the view it has today. Each side is measured from where the view points when that side begins, so overshoot does not carry over into the next check. Both devices are released for a short `Run(0.1)` between sides, which keeps any leftover motion out of the next measurement. The existing walking and kill checks stay as they are.

What these checks pin down is the direction on each axis for each device, not the turning speed, which is a matter of tuning. I use `EXPECT_GE` rather than an assertion that ends the test, so that one run reports every side that is wrong and the fight still follows. The header comment should also say that the fights look to each side, and it should speak of fights, since that is what its description fits.

@@ -1,6 +1,7 @@
 // A mission played in the real window with a pad and with a finger: SDL's virtual joystick stands in
 // for the pad and touch events go into SDL's own event queue, so both take the path a device's events
-// take. Each run goes from the briefing into live play, moves, looks, fires and kills a soldier.
+// take. Each fight goes from the briefing into live play, moves, looks to each side, fires and kills a
+// soldier.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 constexpr float kLongestDragPixels = 40.0f;
 // Within this many degrees of the target the player walks towards it.
 constexpr float kOnTargetDegrees = 3.0f;
+// A view has turned to a side once it has gone this many degrees: more than a hit's kick jolts it.
+constexpr float kLookTurnDegrees = 10.0f;
+constexpr double kLookSeconds = 5.0;
+// The share of full speed the stick asks for, and the pixels a finger drags each frame, to look to a side.
+constexpr float kLookShare = 0.5f;
+constexpr float kLookDragPixels = 4.0f;
+// A point this far off stays straight ahead even when the player shifts a little.
+constexpr float kFarAhead = 1000.0f;
+
+// A side to look to, in AimError's terms: yaw to the right, pitch downwards.
+struct LookSide {
+    const char* name;
+    glm::vec2 towards;
+};
+// Each side is followed by its opposite, so the view ends about where it began.
+const LookSide kLookSides[] = {{"right", {1.0f, 0.0f}}, {"left", {-1.0f, 0.0f}}, {"down", {0.0f, 1.0f}}, {"up", {0.0f, -1.0f}}};
 
 float Degrees(float radians) { return radians * 180.0f / glm::pi<float>(); }
 
@@ -126,6 +143,19 @@
     }
 
     fpskit::PlayerCharacter& Player() { return *Scene().FindObjectOfType<fpskit::PlayerCharacter>(); }
+
+    // Pushes the device to one side every frame and expects the view to turn that way.
+    void ExpectViewTurns(const LookSide& side, const char* device, const std::function<void()>& push) {
+        const engine::Transform& eyes = Player().Eyes();
+        const engine::Vec3 ahead = eyes.position() + eyes.forward() * kFarAhead;
+        // What was straight ahead is now off by the turn, in the opposite direction.
+        const auto turned = [&] { return -AimError(Player(), ahead); };
+        const auto towards = [&] { return glm::dot(turned(), side.towards); };
+        // A turn the wrong way ends the wait too: past half a circle it would count as the right way.
+        RunUntil([&] { return std::abs(towards()) >= kLookTurnDegrees; }, kLookSeconds, push);
+        EXPECT_GE(towards(), kLookTurnDegrees) << device << " did not turn the view " << side.name << ": it went " << turned().x
+                                               << " degrees right and " << turned().y << " down";
+    }
 
     int Kills() const { return GameController::Instance ? GameController::Instance->enemyKilled : 0; }
 
@@ -236,6 +266,17 @@
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     EXPECT_GT(glm::length(Player().transform().position() - start), 1.0f) << "the left stick did not move the player";
 
+    // The right stick turns the view to the side it is pushed.
+    for (const LookSide& side : kLookSides) {
+        ExpectViewTurns(side, "the right stick", [&] {
+            pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, StickFor(side.towards.x * kLookShare));
+            pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, StickFor(side.towards.y * kLookShare));
+        });
+        pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+        pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+        Run(0.1);
+    }
+
     // The right stick turns the view onto the nearest soldier; the right trigger fires.
     pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     const bool killed = RunUntil([&] { return Kills() > 0; }, kFightSeconds, [&] {
@@ -340,13 +381,22 @@
     Run(0.1);
     EXPECT_GT(glm::length(Player().transform().position() - start), 1.0f) << "the touch stick did not move the player";
 
+    // A finger dragged on the right half turns the view to the side it goes.
+    Finger look(4, size);
+    const glm::vec2 lookHome{size.x * 0.6f, size.y * 0.35f};
+    for (const LookSide& side : kLookSides) {
+        look.Down(lookHome);
+        Run(0.05);
+        ExpectViewTurns(side, "the dragging finger", [&] { look.MoveTo(look.At() + side.towards * kLookDragPixels); });
+        look.Up();
+        Run(0.1);
+    }
+
     // One finger drags on the right half to aim while another holds the FIRE button.
     const auto fire = CentreOf("FireButton");
     ASSERT_TRUE(fire);
     Finger trigger(3, size);
     trigger.Down(*fire);
-    Finger look(4, size);
-    const glm::vec2 lookHome{size.x * 0.6f, size.y * 0.35f};
     look.Down(lookHome);
     stick.Down(stickAt);
     const bool killed = RunUntil([&] { return Kills() > 0; }, kFightSeconds, [&] {
